The demo data tests report very little when they fail. A check that no row breaks a rule compares a row count with 0, so a failure gives a number but not which employee, contract, movement or prototype is wrong. The comparison across engines and seeds is one hash over seven tables, so a mismatch does not say which table differs. Failures of these checks should show the number of offending rows and the first few of them, and a digest mismatch should point at the table. No existing rule may become weaker, and the report format itself should be tested.

The demo data tests hold two kinds of check that are strict but tell me little when they fail. The first kind states a rule about the generated rows by counting the rows that break it and expecting 0. The second kind is `digest`, which feeds seven business tables into one SHA-256 and answers the hex text. Both detect a fault reliably, but neither locates it.

Take the rule that every movement belongs to an existing contract. If the generator wrote one row in `NM_PRENO` for company 1, employee 33 and a contract number that does not exist, the present check would report that the count is 1 where 0 was expected, followed by `NM_PRENO`. To learn which row it was, I would have to rebuild the same database with the same seed and run the statement by hand without the `COUNT(*)`. The query already knows the answer, and the count throws it away.

The digest has the same trouble on a larger scale. `QCryptographicHash h` is created once, before the loop over the tables, and its result is taken after the loop. One differing date in `NM_CONTR` and a completely different `SV_USEMP` therefore look the same: two unrelated hex strings. For a comparison between SQLite and PostgreSQL, the first question is always which table differs, and the present value cannot answer it.

For the first kind I want a helper, `violations`, that runs a statement selecting the offending rows and answers a text. The text is empty when there are no rows. Otherwise it gives the number of rows and the first five of them, with cells separated by a bar and rows by a semicolon. Each check then expects the empty text. A count of 0 and an empty result are the same condition when the FROM, the WHERE and the grouping are kept, so no rule is loosened by this change of form.

I considered keeping the counts and attaching the rows with `<<` after each expectation. That needs every condition written twice, once for the count and once for the sample, and the two copies can drift apart. One statement that is both the check and the report is shorter and cannot disagree with itself.

The return type matters. googletest knows how to print a `std::string` readably, whereas a `QString` depends on which printers are available, and this file already calls `toStdString()` wherever it streams one. So `violations` returns `std::string`, and I include `<string>` for it. The cells go through `test::normalized`, which the digest already uses, so dates and padded texts come out in the form the tests compare.

The limit of five rows is there because a broken rule in the generator tends to break many rows at once. If thousands of movements were wrong, printing them all would bury the message. The total stands at the front of the text and a final `...` shows that the list was cut, so the reader can tell an isolated row from a systematic fault. All the offending rows are still fetched, but on a passing run there are none, so the cost falls only on a failing run.

What each check selects deserves some thought. For a movement I select company, employee, contract, accumulation date, payroll type, concept and sequence, and then the columns the particular rule compares: the concept type, the value, the period with the contract's dates, or the end date of the contract. In the example above, the failing check would then show a text that starts with `1 row(s): 1|33|` and goes on with the contract number and the rest of the key. That is enough to find the row in the generator. These columns are ones the digest or the present conditions already name, so I rely on no column I would have to guess.

The rule about employees with two contracts is the one statement whose shape changes a little. Today it counts the rows of a subquery that groups `NM_CONTR` by company and employee and filters with `HAVING`. The subquery exists only to be counted, so I can run the grouped select directly. The `HAVING` condition stays exactly as it is, and the answer is the company and employee of each offending group.

Two statements carry colons inside quoted text: the upper bound `'2024-03-31 23:59:59'` and the `GLOB` pattern for stored dates. The statement runner binds `:NAME` values, so a colon in a literal could be a worry. Those literals already pass through it today in the same form, and I keep them character for character. The `GLOB` statement uses `%1` for the column, and since `arg` replaces every occurrence of the marker, I can use it in the select list as well as in the condition.

For the digest I move the hash inside the loop, so each table gets its own, and answer one line per table with its name, its number of rows and its hash. With the demo size of 60 employees, the first line starts with `BI_EMPLE 60 `. If a single cell in `NM_CONTR` differed, only the `NM_CONTR` line would differ, and a difference in the row number would separate missing rows from changed values. Two such texts are equal only when all seven hashes and row counts are equal, so the comparison is at least as strict as a single hash over the same content.

The digest also becomes a `std::string`. googletest prints a line by line comparison for strings with several lines, which suits this layout well. The callers compare two digests with each other and never look at the value, so the PostgreSQL comparison needs no change. The only declaration that must follow is `reference` in the seed test, which is a `QByteArray` now.

Because many checks will now rest on `violations`, its own behaviour needs pinning. A helper that answered an empty text for a non-empty result would turn every rule into a check that always passes. I therefore add a test with an empty selection, a constant two-row selection whose exact text is known, a selection of exactly five rows that must not be marked as cut, and one over `GN_CCOST`, which holds 12 rows, where five are shown and the mark follows. The same test pins the digest layout: the first line begins with the employee table and its size, and there are seven lines.

I leave alone the checks that expect a definite number other than zero, such as the table sizes and the single default prototype per company. There the number is the subject of the check, and there is no offending row to list. `count` stays for them. The change touches only what the tests say when they fail, and it asks nothing new of the generator.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 using namespace veltra;
 using test::rows;
@@ -29,9 +30,28 @@
     return value(c, sql, values).toInt();
 }
 
-// A digest of the business tables, equal across engines for equal data.
-QByteArray digest(db::Connection& c) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// The rows that break a rule, for a statement that selects them: empty when there are none, else
+// their number and the first few, so that a failed check names the data at fault.
+std::string violations(db::Connection& c, const QString& sql) {
+    constexpr int kShown = 5;
+    const QList<QVariantList> found = rows(c, sql);
+    if (found.isEmpty()) return {};
+    QStringList shown;
+    for (const QVariantList& row : found.mid(0, kShown)) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << test::normalized(v);
+        shown << cells.join('|');
+    }
+    if (found.size() > kShown) shown << QStringLiteral("...");
+    return QStringLiteral("%1 row(s): %2")
+        .arg(QString::number(found.size()), shown.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// A digest of the business tables, equal across engines for equal data: one line per table with
+// its name, its number of rows and their hash, so that a mismatch shows the table that differs.
+std::string digest(db::Connection& c) {
+    QStringList lines;
     const QList<QPair<QString, QString>> tables{
         {"BI_EMPLE",
          "COD_EMPR,COD_EMPL,NOM_EMPL,APE_EMPL,REL_EMPL,SEX_EMPL,FEC_NACI,MAI_EMPL,COD_PAIS,COD_DPTO,COD_"
@@ -50,6 +70,8 @@
         {"SV_USEMP", "COD_USUA,COD_EMPR,TIP_USUA,TXT_PERM"},
     };
     for (const auto& [table, columns] : tables) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        qint64 found = 0;
         const int n = int(columns.count(',')) + 1;
         QStringList order;
         for (int i = 1; i <= n; ++i) order << QString::number(i);
@@ -57,12 +79,30 @@
              rows(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order.join(',')))) {
             for (const QVariant& v : row) h.addData(test::normalized(v).toUtf8() + '|');
             h.addData("\n");
+            ++found;
         }
-    }
-    return h.result().toHex();
+        lines << QStringLiteral("%1 %2 %3").arg(table, QString::number(found),
+                                                QString::fromLatin1(h.result().toHex()));
+    }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
+
+// The reports the tests below rest on: a rule that holds gives an empty text, a broken one its rows.
+TEST(DemoData, FailureReportsNameTheRowsAndTheTables) {
+    EXPECT_EQ(violations(demoDb(), "SELECT COD_EMPL FROM BI_EMPLE WHERE 1 = 0"), "");
+    EXPECT_EQ(violations(demoDb(), "SELECT 'a', 'b' UNION ALL SELECT 'c', 'd' ORDER BY 1"),
+              "2 row(s): a|b; c|d");
+    // five rows are shown whole; of more, the first five and a mark
+    EXPECT_EQ(violations(demoDb(), "SELECT 'x' FROM GN_CCOST LIMIT 5"), "5 row(s): x; x; x; x; x");
+    EXPECT_EQ(violations(demoDb(), "SELECT 'x' FROM GN_CCOST"), "12 row(s): x; x; x; x; x; ...");
+    // the digest has a line for each of its seven tables, the employees first
+    const QString lines = QString::fromStdString(digest(demoDb()));
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("BI_EMPLE %1 ").arg(test::kDemoEmployees)))
+        << lines.toStdString();
+    EXPECT_EQ(lines.count('\n'), 6) << lines.toStdString();
+}
 
 TEST(DemoData, HasTheAskedSizeOverTwoCompanies) {
     const demo::DemoSummary& s = test::sqliteDemo().summary;
@@ -78,18 +118,19 @@
     EXPECT_EQ(
         count(demoDb(), "SELECT MAX(N) FROM (SELECT COUNT(*) N FROM NM_CONTR GROUP BY COD_EMPR, COD_EMPL) X"),
         2);
-    EXPECT_EQ(count(demoDb(),
-                    "SELECT COUNT(*) FROM BI_EMPLE E WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR K WHERE "
-                    "K.COD_EMPR = E.COD_EMPR AND K.COD_EMPL = E.COD_EMPL)"),
-              0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT E.COD_EMPR, E.COD_EMPL FROM BI_EMPLE E WHERE NOT EXISTS (SELECT 1 FROM "
+                         "NM_CONTR K WHERE K.COD_EMPR = E.COD_EMPR AND K.COD_EMPL = E.COD_EMPL)"),
+              "");
     // an employee with two contracts has one ended and one active
-    EXPECT_EQ(
-        count(demoDb(),
-              "SELECT COUNT(*) FROM (SELECT COD_EMPR, COD_EMPL FROM NM_CONTR GROUP BY COD_EMPR, COD_EMPL "
-              "HAVING COUNT(*) = 2 AND SUM(CASE WHEN IND_ACTI = 'A' THEN 1 ELSE 0 END) <> 1) X"),
-        0);
-    EXPECT_EQ(
-        count(demoDb(), "SELECT COUNT(*) FROM NM_CONTR WHERE (IND_ACTI = 'I') <> (FEC_RETI IS NOT NULL)"), 0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT COD_EMPR, COD_EMPL FROM NM_CONTR GROUP BY COD_EMPR, COD_EMPL "
+                         "HAVING COUNT(*) = 2 AND SUM(CASE WHEN IND_ACTI = 'A' THEN 1 ELSE 0 END) <> 1"),
+              "");
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI, FEC_RETI FROM NM_CONTR "
+                         "WHERE (IND_ACTI = 'I') <> (FEC_RETI IS NOT NULL)"),
+              "");
     EXPECT_EQ(count(demoDb(), "SELECT COUNT(*) FROM BI_CARGO"), 24);
     EXPECT_EQ(count(demoDb(), "SELECT COUNT(*) FROM GN_CCOST"), 12);
     EXPECT_EQ(count(demoDb(), "SELECT COUNT(*) FROM gn_paise"), 8);
@@ -98,37 +139,43 @@
 TEST(DemoData, EveryMovementBelongsToAnExistingContractAndConcept) {
     for (const char* table : {"NM_ACUMU", "NM_PRENO"}) {
         const QString t = QString::fromLatin1(table);
-        EXPECT_EQ(
-            count(demoDb(),
-                  "SELECT COUNT(*) FROM " + t +
-                      " M WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR K WHERE "
-                      "K.COD_EMPR = M.COD_EMPR AND K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT)"),
-            0)
+        // what names a movement; each check adds the columns it compares
+        const QString key = QStringLiteral(
+            "SELECT M.COD_EMPR, M.COD_EMPL, M.NRO_CONT, M.FEC_ACUM, M.TIP_NOMI, M.COD_CONC, M.SEC_CONC");
+        EXPECT_EQ(
+            violations(demoDb(),
+                       key + " FROM " + t +
+                           " M WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR K WHERE K.COD_EMPR = M.COD_EMPR "
+                           "AND K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT)"),
+            "")
             << table;
         EXPECT_EQ(
-            count(demoDb(),
-                  "SELECT COUNT(*) FROM " + t +
-                      " M WHERE NOT EXISTS (SELECT 1 FROM NM_CONCE C WHERE "
-                      "C.COD_EMPR = M.COD_EMPR AND C.COD_CONC = M.COD_CONC AND C.TIP_CONC = M.TIP_CONC)"),
-            0)
+            violations(demoDb(),
+                       key + ", M.TIP_CONC FROM " + t +
+                           " M WHERE NOT EXISTS (SELECT 1 FROM NM_CONCE C WHERE C.COD_EMPR = M.COD_EMPR "
+                           "AND C.COD_CONC = M.COD_CONC AND C.TIP_CONC = M.TIP_CONC)"),
+            "")
             << table;
-        EXPECT_EQ(count(demoDb(), "SELECT COUNT(*) FROM " + t + " WHERE VAL_CONC <= 0"), 0) << table;
+        EXPECT_EQ(violations(demoDb(), key + ", M.VAL_CONC FROM " + t + " M WHERE M.VAL_CONC <= 0"), "")
+            << table;
         // a normal payroll period overlaps the contract it pays
         EXPECT_EQ(
-            count(demoDb(),
-                  "SELECT COUNT(*) FROM " + t +
-                      " M, NM_CONTR K WHERE K.COD_EMPR = M.COD_EMPR AND "
-                      "K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT AND M.TIP_NOMI = 'N' AND "
-                      "(M.FEC_FINA < K.FEC_INGR OR (K.FEC_RETI IS NOT NULL AND M.FEC_INIC > K.FEC_RETI))"),
-            0)
+            violations(demoDb(),
+                       key + ", M.FEC_INIC, M.FEC_FINA, K.FEC_INGR, K.FEC_RETI FROM " + t +
+                           " M, NM_CONTR K WHERE K.COD_EMPR = M.COD_EMPR AND "
+                           "K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT AND M.TIP_NOMI = 'N' AND "
+                           "(M.FEC_FINA < K.FEC_INGR OR "
+                           "(K.FEC_RETI IS NOT NULL AND M.FEC_INIC > K.FEC_RETI))"),
+            "")
             << table;
         // final settlements only for contracts that ended, on their last day
-        EXPECT_EQ(count(demoDb(),
-                        "SELECT COUNT(*) FROM " + t +
-                            " M, NM_CONTR K WHERE K.COD_EMPR = M.COD_EMPR AND "
-                            "K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT AND M.TIP_NOMI = 'D' AND "
-                            "(K.FEC_RETI IS NULL OR M.FEC_ACUM <> K.FEC_RETI)"),
-                  0)
+        EXPECT_EQ(
+            violations(demoDb(),
+                       key + ", K.FEC_RETI FROM " + t +
+                           " M, NM_CONTR K WHERE K.COD_EMPR = M.COD_EMPR AND "
+                           "K.COD_EMPL = M.COD_EMPL AND K.NRO_CONT = M.NRO_CONT AND M.TIP_NOMI = 'D' AND "
+                           "(K.FEC_RETI IS NULL OR M.FEC_ACUM <> K.FEC_RETI)"),
+            "")
             << table;
     }
 }
@@ -141,21 +188,25 @@
               QStringLiteral("2024-03"));
     EXPECT_EQ(count(demoDb(), "SELECT COUNT(DISTINCT SUBSTR(FEC_ACUM, 1, 7)) FROM NM_ACUMU"), 12);
     // the pre-payroll of the current month only
-    EXPECT_EQ(count(demoDb(),
-                    "SELECT COUNT(*) FROM NM_PRENO WHERE FEC_ACUM < '2024-03-01' OR FEC_ACUM > '2024-03-31 "
-                    "23:59:59'"),
-              0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, FEC_ACUM FROM NM_PRENO "
+                         "WHERE FEC_ACUM < '2024-03-01' OR FEC_ACUM > '2024-03-31 23:59:59'"),
+              "");
     // dates are stored as 'YYYY-MM-DD HH:MM:SS' text
     for (const char* column : {"FEC_ACUM", "FEC_INIC", "FEC_FINA", "ACT_HORA"})
         EXPECT_EQ(
-            count(demoDb(), QStringLiteral(
-                                "SELECT COUNT(*) FROM NM_ACUMU WHERE %1 NOT GLOB "
-                                "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")
-                                .arg(QLatin1String(column))),
-            0)
+            violations(
+                demoDb(),
+                QStringLiteral("SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, %1 FROM NM_ACUMU WHERE %1 NOT GLOB "
+                               "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")
+                    .arg(QLatin1String(column))),
+            "")
             << column;
     // every period starts no later than it ends
-    EXPECT_EQ(count(demoDb(), "SELECT COUNT(*) FROM NM_ACUMU WHERE FEC_INIC > FEC_FINA"), 0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, FEC_INIC, FEC_FINA FROM NM_ACUMU "
+                         "WHERE FEC_INIC > FEC_FINA"),
+              "");
 }
 
 TEST(DemoData, EveryCompanyHasEveryPayrollTypeAndADefaultPrototype) {
@@ -183,15 +234,15 @@
                         {{"e", empr}}),
                   0);
     }
-    EXPECT_EQ(count(demoDb(),
-                    "SELECT COUNT(*) FROM NM_TPROT T WHERE NOT EXISTS (SELECT 1 FROM NM_PROTO P WHERE "
-                    "P.COD_EMPR = T.COD_EMPR AND P.COD_PROT = T.COD_PROT)"),
-              0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT T.COD_EMPR, T.COD_PROT FROM NM_TPROT T WHERE NOT EXISTS (SELECT 1 FROM "
+                         "NM_PROTO P WHERE P.COD_EMPR = T.COD_EMPR AND P.COD_PROT = T.COD_PROT)"),
+              "");
     // the exclusion lists name only concepts of the company
-    EXPECT_EQ(count(demoDb(),
-                    "SELECT COUNT(*) FROM NM_PROTO P WHERE NOT EXISTS (SELECT 1 FROM NM_CONCE C WHERE "
-                    "C.COD_EMPR = P.COD_EMPR AND C.COD_CONC = P.COD_CONC)"),
-              0);
+    EXPECT_EQ(violations(demoDb(),
+                         "SELECT P.COD_EMPR, P.COD_PROT, P.COD_CONC FROM NM_PROTO P WHERE NOT EXISTS (SELECT "
+                         "1 FROM NM_CONCE C WHERE C.COD_EMPR = P.COD_EMPR AND C.COD_CONC = P.COD_CONC)"),
+              "");
 }
 
 TEST(DemoData, UsersOfTheThreeTypesWithTheirPermissionsAndCredentials) {
@@ -241,7 +292,7 @@
         demo::DemoData::generate(*c, o);
         return c;
     };
-    const QByteArray reference = digest(demoDb());
+    const std::string reference = digest(demoDb());
     EXPECT_EQ(digest(*make("again", test::kDemoSeed)), reference);
     EXPECT_NE(digest(*make("other", test::kDemoSeed + 1)), reference);
 }
